The board test for replacing an older backup on the USB drive does not cover the most ordinary outcome. Where the drive has room for both files, the test cancels or kills the copy half way, so it never sees the new backup finish and take the older one's name. Cover that, with an older backup shorter than the new one and with one longer. Where both fit, also check that the older file is still whole while the copy runs, not just afterwards. A finished replacement should not ask about the existing file a second time. Keep the present cases and their checks.

The table in this test has three cases. Two use a 600 MiB drive with a 16 MiB older backup, answer "Yes" to the replace question, and then cancel or kill the copy at 50 %. The third uses a 300 MiB drive with a 150 MiB older backup, where the new file fits only in the older one's place. That third case is the only one that lets the copy finish.

So one path is missing: the drive holds both files, the user says "Yes", and nothing interrupts the copy. Here the new file has to take over a name that the older file still holds. In the too-small case the older file is deleted before the new backup starts, as the warning text says, so the name is already free. A mistake in the final takeover could therefore pass all three cases.

The present structure does not allow that case to be added as one more row. The loop decides what to expect with `c.box == question`, which treats the replace question as proof that the run is interrupted. Inside that branch it reads `c.touch[2]` to tell a kill from a cancel. A finishing row would have `{"--answer", "Yes"}` as its touch arguments, which is two elements, so `c.touch[2]` would read past the end of the vector.

Even without the bad index, such a row would land in the wrong branch. It would wait for "touch: cancelled", which a run without `--cancel-at` has no reason to print. The cause is that one string stands for two independent facts: whether the drive has room for both files, and how the run ends. I want each row to state these two facts directly.

I therefore give `Case` a `roomForBoth` flag and an `End` value, which is `Cancelled`, `Killed` or `Finished`. The box text follows from the first, and the touch program's arguments follow from both. `boxBefore` builds the same two messages that the test expects today, and `touchArguments` builds the same argument lists. For the killed row it still gives `--answer`, `Yes`, `--hold-at`, `50`, and for the too-small row it still gives `--answer`, `Yes, Delete`.

A smaller alternative is to guard the index and test whether the vector has more than two elements. That would work, but a reader would still have to infer the ending of a run from the length of an argument list. A separate test for the finishing runs is also possible, but it would need the same board setup, throttle and start sequence again. The existing loop already does that work, and its finishing branch checks exactly what a finished replacement needs.

I add two finishing rows, both on the 600 MiB drive. The first has a 16 MiB older file, shorter than the 200 MiB flash. The second has an older file of `kFlashMiB + 20`, which is 220 MiB. The longer one matters because a program that writes over the older file without truncating it would leave 20 MiB of old data at the end. The checksum of the whole file on the drive, compared with that of the flash image, catches this, while the shorter older file could not reveal it.

The drive size needs a moment's thought for the longer row. 600 MiB less 220 MiB leaves 380 MiB before the file system takes its share, and the new file needs 200 MiB. That is a wide margin, so the program should ask the plain replace question. If it showed the warning instead, the search for the expected box would fail and say so. In the too-small case, 300 MiB less 150 MiB leaves at most 150 MiB, so that row still gets the warning.

The second gap is when the older file is checked. The test promises that it stays whole until the new one takes its name, but a look at the drive after the program has ended cannot tell whether the file was absent for a while and then put back. I add `sumInside`, which runs `md5sum` on the file inside the board through `runInside`. The command reads from standard input, as `sumOutside` does, so the two outputs have the same form and can be compared directly.

I use it at two moments. Where both files fit, the sum is taken after the box checks that follow the start of the backup, and it has to equal `oldSum`. In the killed run it is taken once more just before `SIGKILL`, after the program has reported that it is holding. If the file cannot be opened, `md5sum` does not run and the output is empty, so the comparison fails rather than passing by accident.

Timing does not make the first of these checks fragile. The flash holds 200 MiB, or 209715200 bytes, and `kReadRate` is 8000000 bytes a second, so a full copy takes about 26 seconds. Reading 16 MiB or even 220 MiB from the drive should take far less than that, and the new file cannot rightly have the name before the whole flash has been read. In the cancelled run the check holds at any moment, because the older file is meant to survive in any case. I do not make a matching check for the too-small row, because I would have to know whether the deletion comes before or after the start message.

The finishing branch also gets a check that the question is not repeated. The existing check for a second box looks only at what has been printed by the time the backup has started, so a question asked at the moment of the takeover would go unnoticed. I search the final output for `kOld` followed by " already exists", starting after the end of the first box. I do not forbid every later box there, because a box about something else, such as the end of the backup, may be legitimate.

Worked through, the row "finished over a longer one" behaves as follows. With today's conditions its box equals `question`, so it would enter the interrupted branch and read a third touch argument that does not exist. With the new conditions `c.end` is `End::Finished`, so it waits for "touch: done" and expects exit status 0. It then expects `old.raw` to have the checksum of the flash image and the listing to be `old.raw` and `old.raw.d`. The killed row goes where it goes today, since `c.end == End::Killed` replaces the comparison with `--hold-at`.

The cost is running time: each finishing row needs the full copy of about 26 seconds plus the laying of a board. That is acceptable for a test whose single waits already allow 240 seconds, though any overall limit on the test's run time still has to be checked. The introductory comment has to name the finished outcome too, and `<vector>` is now included directly because the new helper returns a vector.

@@ -1,7 +1,8 @@
 // A backup by touch that replaces an older one on the USB drive, on the
 // simulated board: cancelled or killed half way, the older file is still
-// there, whole, under its name; where the drive cannot hold both, the user
-// is told before anything is deleted that the older one goes first.
+// there, whole, under its name; finished, the new file has that name, be the
+// older one shorter or longer; where the drive cannot hold both, the user is
+// told before anything is deleted that the older one goes first.
 //
 // The flash is read at 8 MB/s (its buffers dropped first), so the copy is
 // still under way when the test acts at half of it.
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using testsupport::MiB;
 using testsupport::sh;
@@ -27,10 +29,51 @@
 constexpr long long kReadRate = 8000000;
 const std::string kOld = "/mnt/udisk/old.raw";
 
+// How a run ends: the user cancels it or the program is killed, both half
+// way, or the copy comes to its end.
+enum class End { Cancelled, Killed, Finished };
+
+struct Case {
+    const char *what;
+    int udiskMiB, oldMiB;
+    bool roomForBoth; // the drive holds the new file beside the older one
+    End end;
+};
+
+// The box that asks before the copy.
+std::string boxBefore(const Case &c)
+{
+    const std::string start = "touch: box " + kOld + " already exists. ";
+    if (c.roomForBoth)
+        return start + "Do you want to replace it?";
+    return start + "There is not enough free disk space on your removable disk for both backups, so it will be "
+                   "deleted before the new backup starts. Do you want to continue?";
+}
+
+// The touch program's own arguments: its answer to that box and what it does
+// half way.
+std::vector<std::string> touchArguments(const Case &c)
+{
+    std::vector<std::string> args = {"--answer", c.roomForBoth ? "Yes" : "Yes, Delete"};
+    if (c.end == End::Cancelled)
+        args.insert(args.end(), {"--cancel-at", "50"});
+    if (c.end == End::Killed)
+        args.insert(args.end(), {"--hold-at", "50"});
+    return args;
+}
+
 std::string sumOutside(const std::string &file)
 {
     std::string out;
     sh("md5sum < " + shq(file), &out);
+    return out;
+}
+
+// The same for a file inside the board, while the program still runs.
+std::string sumInside(const SimBoard &board, const std::string &file)
+{
+    std::string out;
+    board.runInside("md5sum < " + shq(file), &out);
     return out;
 }
 
@@ -63,21 +106,15 @@
 TEST(BackupReplaceOnBoard, TheOlderBackupStaysWholeUntilTheNewOneTakesItsName)
 {
     VELLIX_BOARD_TEST_OR_SKIP();
-    const std::string question = "touch: box " + kOld + " already exists. Do you want to replace it?";
-    const std::string warning = "touch: box " + kOld +
-                                " already exists. There is not enough free disk space on your removable disk for "
-                                "both backups, so it will be deleted before the new backup starts. Do you want to "
-                                "continue?";
-    const struct Case {
-        const char *what;
-        int udiskMiB, oldMiB;
-        std::vector<std::string> touch; // the touch program's own arguments
-        std::string box;                // the box that asks before the copy
-    } cases[] = {
-        {"cancelled at 50 %", 600, 16, {"--answer", "Yes", "--cancel-at", "50"}, question},
-        {"killed at 50 %", 600, 16, {"--answer", "Yes", "--hold-at", "50"}, question},
+    const Case cases[] = {
+        {"cancelled at 50 %", 600, 16, true, End::Cancelled},
+        {"killed at 50 %", 600, 16, true, End::Killed},
+        // The new file takes the name over; nothing of a longer older one
+        // may stay behind its end.
+        {"finished over a shorter one", 600, 16, true, End::Finished},
+        {"finished over a longer one", 600, kFlashMiB + 20, true, End::Finished},
         // Room for the new file only in the older one's place.
-        {"too small for both", 300, 150, {"--answer", "Yes, Delete"}, warning},
+        {"too small for both", 300, 150, false, End::Finished},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +131,8 @@
         options.udiskDir = udisk;
         options.program = VELLIX_BINARY_DIR "/bin/vellix_backup_touch_host";
         options.args = {"--start-when", "/tmp/go", "--name", kOld};
-        options.args.insert(options.args.end(), c.touch.begin(), c.touch.end());
+        const std::vector<std::string> touch = touchArguments(c);
+        options.args.insert(options.args.end(), touch.begin(), touch.end());
         options.env = {"XDG_RUNTIME_DIR=/tmp"};
         VELLIX_SIMBOARD_OR_SKIP(board, options);
         std::string why;
@@ -107,17 +145,24 @@
 
         ASSERT_TRUE(board->waitForOutput("touch: backup started", 240000)) << board->output();
         std::string out = board->standardOutput();
-        const size_t asked = out.find(c.box + "\n");
+        const std::string box = boxBefore(c);
+        const size_t asked = out.find(box + "\n");
         EXPECT_NE(asked, std::string::npos) << out;
         // Asked before the copy, and only once.
         EXPECT_LT(asked, out.find("event progress 0")) << out;
         EXPECT_EQ(out.find("touch: box", asked + 1), std::string::npos) << out;
 
-        if (c.box == question) {
-            const bool killed = c.touch[2] == "--hold-at";
+        // Where both fit, the older one is whole while the new one is written.
+        if (c.roomForBoth) {
+            EXPECT_EQ(sumInside(*board, kOld), oldSum) << "after the start of the copy";
+        }
+
+        if (c.end != End::Finished) {
+            const bool killed = c.end == End::Killed;
             ASSERT_TRUE(board->waitForOutput(killed ? "touch: holding at" : "touch: cancelled", 240000))
                 << board->output();
             if (killed) {
+                EXPECT_EQ(sumInside(*board, kOld), oldSum) << "half way through the copy";
                 ASSERT_EQ(kill(static_cast<pid_t>(board->programPid()), SIGKILL), 0);
             }
             const int status = board->waitForExit(60000);
@@ -142,6 +187,8 @@
             EXPECT_EQ(board->waitForExit(60000), 0) << board->output();
             out = board->standardOutput();
             EXPECT_NE(out.find("event finish"), std::string::npos) << out;
+            // Not asked again when the new file takes the name.
+            EXPECT_EQ(out.find(kOld + " already exists", asked + box.size()), std::string::npos) << out;
             EXPECT_EQ(sumOnDrive(*board, "old.raw"), sumOutside(board->work() + "/disks/flash.img"));
             EXPECT_EQ(driveListing(*board), "old.raw\nold.raw.d\n");
         }
